`velmira-tool movie FILE --at MS --out PNG` can exit with 0 although the picture due at that time was not saved. If the due picture cannot be converted to the scene size, the command ignores this and saves whatever its buffer holds. If the disk refuses the last bytes of the PNG, that goes unnoticed too. Scripts then trust a wrong or truncated image. In both cases the command should print a `movie:` error to stderr and return 1, and it should write no file when the conversion failed. A failed conversion of an earlier picture must not matter.

With `--at`, the decoding loop converts every frame that starts at or before `at` into the same `picture` buffer, so the last such frame is the one that stays. `ConvertFrame` returns true when there is no picture or when it cannot be converted, but the loop drops that result. The code under `if (outPath)` then encodes `picture` regardless. After a failed conversion the buffer probably still holds the previous frame, or the black it starts with, and that is saved as if it were the right picture.

The second hole is in the write. The code calls `out.write` and tests `if (!out)` straight away, while the `std::ofstream` is still open. A file stream normally buffers small writes, so at that moment the bytes may not have reached the file. The real write then happens when the destructor closes the stream at the end of the block, after the check, and a destructor has no way to report an error. The command goes on to `return 0`.

Take frames starting at 0, 40 and 80 ms with `--at 50`. Suppose the frame at 0 converts and the one at 40 fails. The frame at 80 is past `at`, so it is never converted. Today the PNG most likely shows the frame from 0 ms, and the exit code is 0. With the result kept in `convertFailed`, the flag is false after the first frame and true after the second, so the command prints "movie: cannot convert the picture at 50 ms", returns 1 and leaves the output path untouched.

I assign the flag on each conversion and do not accumulate it with `|=`. If the frame at 0 fails and the one at 40 converts, the buffer ends up with exactly the picture that was asked for, and refusing to save it would be a new error of its own. Leaving the loop at the first failure would be wrong for the same reason. It would also cut short `frames` and `videoEnd`, which have to cover the whole movie. When `--at` is absent nothing is converted, so the flag stays false.

For the write, the second example is a small PNG of, say, 300 bytes sent to a device that accepts the open but has no space. Today `out.write` puts the 300 bytes in the buffer, the stream still looks good, and the command returns 0. Calling `out.close()` before the test forces the bytes out and sets the fail state if that does not work, so the existing "cannot write" message appears and the result is 1. A bare `flush` would catch most of this, but `close` also covers an error that arises only on closing. A failed open still ends at the same check, because the stream is already in a failed state by then.

I move encoding and writing into a small `SavePicture` function that returns true on failure, the convention `EncodeBgraAsRgbPng` and the decoder already follow. The command then has one place that decides whether there is a picture worth saving and one call that saves it. The two existing messages keep their wording. The conversion check stays at the end, next to the save, so the description of the movie is still printed first, just as it already is when encoding or writing fails.

I considered deleting the incomplete file after a failed write and decided against it. The output path may name a device or something else the user does not want removed, and the exit code already says that the result is unusable. I also avoid printing `GetError` for a failed conversion, since its contract only promises a reason when opening fails.

A test can pin down the write case on Linux by giving `/dev/full` as the output path with a small `--scene`, and expecting 1 and the "cannot write" message. An ordinary run with `--at` and `--out` should still return 0 and produce a readable PNG. A conversion failure is harder to provoke with a real movie, so that branch probably has to rest on review.

@@ -30,6 +30,27 @@
 bool ParseInt(std::string_view text, int64_t& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Saves a BGRA picture with tightly packed rows as a PNG file. True on failure, with the reason
+// already printed.
+bool SavePicture(const std::vector<uint8_t>& picture, int width, int height, const char* path) {
+  std::vector<uint8_t> png;
+  // A true result is a failure; the alpha bytes are left out of the RGB PNG.
+  if (EncodeBgraAsRgbPng(picture.data(), width, height, png)) {
+    std::fprintf(stderr, "movie: cannot encode the picture\n");
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing writes what the stream still buffers, so only after it does the state tell whether
+  // the whole file was written. A failed open also ends up here, because the stream stays failed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "movie: cannot write %s\n", path);
+    return true;
+  }
+  return false;
 }
 
 int MovieCommand(int argc, char** argv) {
@@ -88,11 +109,13 @@
   int64_t frames = 0;
   // Decoding goes on past `at` so that the frame count and videoEnd cover the whole movie; each
   // frame starting at or before `at` overwrites the picture, so the last such frame is what
-  // remains.
+  // remains. For the same reason only the result of the last conversion counts.
+  bool convertFailed = false;
   while (info.hasVideo && !decoder.DecodeVideo()) {
     ++frames;
     videoEnd = decoder.GetFrameEndMs();
-    if (at >= 0 && decoder.GetFrameStartMs() <= at) decoder.ConvertFrame(sceneW, sceneH, picture.data(), sceneW * 4);
+    if (at >= 0 && decoder.GetFrameStartMs() <= at)
+      convertFailed = decoder.ConvertFrame(sceneW, sceneH, picture.data(), sceneW * 4);
   }
   const bool failed = decoder.IsFailed();
   uint64_t samples = 0;
@@ -122,20 +145,12 @@
   if (failed) std::printf("warning: decoding stops early: %s\n", decoder.GetError().c_str());
   std::printf("scene: %dx%d\n", sceneW, sceneH);
   if (outPath) {
-    std::vector<uint8_t> png;
-    // A true result is a failure; the alpha bytes are left out of the RGB PNG.
-    if (EncodeBgraAsRgbPng(picture.data(), sceneW, sceneH, png)) {
-      std::fprintf(stderr, "movie: cannot encode the picture\n");
+    // The buffer does not hold the picture due at `at` then, so nothing is saved.
+    if (convertFailed) {
+      std::fprintf(stderr, "movie: cannot convert the picture at %lld ms\n", static_cast<long long>(at));
       return 1;
     }
-    std::ofstream out(outPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    // A failed open also ends up here, because writing to a stream that did not open leaves it
-    // failed.
-    if (!out) {
-      std::fprintf(stderr, "movie: cannot write %s\n", outPath);
-      return 1;
-    }
+    if (SavePicture(picture, sceneW, sceneH, outPath)) return 1;
   }
   return 0;
 }
